UIMessage spells out its three buttons again and again: the default labels, the choice of a button's object, the showing and hiding, the visited fields and the registered click handlers each name Ok, Confirm and Cancel on their own. Nothing ties these lists together, so a button that is changed in one function and forgotten in another still compiles and fails only in a running dialog. We want the object, field name, default label key and click handler of each button described in one place that these functions share. Dialogs, templates and callers must see the same behaviour as today.

The three buttons of this dialog differ in only a few facts: which member holds the button's object, which name that member has as a visited field, which language key gives the default label, and which handler is registered for clicks. In the present code these facts are spread over five functions. Awake has the keys, SetButtonText has a switch from the enum to the member, ShowButtons names the members once more, VisitFields pairs them with field names, and Register pairs the handlers with method names.

Each of these functions is correct today, so there is no wrong result to repair. The weakness is that nothing connects the lists. If somebody changes what a button is made of and misses one function, the code still compiles. A field left out of VisitFields is never visited, so its Ref probably stays empty after loading, and ShowButtons then skips the button without a word because it tests for null. A handler left out of Register is just as quiet until a template tries to bind it.

I therefore want one table with one entry per button, and I want the five functions to read from it. An entry needs the enum value, a pointer to the Ref member, the field name, the label key, a pointer to the handler and the handler's registered name. The btn members and the OnClick methods are public in UIMessage, so an unnamed namespace in this source file can form member pointers to them, and the class declaration stays as it is.

A smaller step would be to extract only the switch into a helper and use it in ShowButtons as well. That removes one repetition, but the label keys, field names and handler names would remain in three separate lists, and those are the ones whose omission is hardest to notice. A map keyed by the enum would also work, but it needs construction at run time and gives nothing back for three entries. A constexpr array has no initialisation order to worry about, so Register can use it however early it is called.

The order of the entries needs a decision, because the present functions disagree. VisitFields goes through btnOk, btnCancel, btnConfirm, while Awake sets Ok, Confirm, Cancel. A visitor can observe the order of the fields, so the table follows VisitFields. Awake then sets the Cancel label before the Confirm label. Each call writes to the label under its own button, so the final texts are the same as long as two buttons do not share a label, and a template in which they did would make no sense.

SetButtonText has to keep its tolerance for odd values. Its target stays null in two cases: the button is unassigned, or the value is outside the enum. In both cases no label is touched. A small lookup function over the table can preserve both cases, since it returns the result of Get for a matching entry and null when no entry matches. The existing test on target then covers everything it covers now.

Two inputs make this concrete. For SetButtonText(UIMessageButton::Confirm, "Buy"), the switch picks btnConfirm today and the first Text below it becomes "Buy"; with the table, the lookup passes the Ok and Cancel entries, reaches Confirm and returns the same object. For the value 7 with the text "Nothing", which the dialog tests pass through a cast, no case matches today and target stays null. With the table, none of the three entries compares equal to 7, the lookup returns null, and again no label changes.

ShowButtons is the awkward one, because its signature takes three bools and is declared in the header, so it has to stay. I could index an array of bools with the enum's numeric value, but that would make the function depend on the enumerators being 0, 1 and 2. Pairing each enum value with its bool is clearer, and the object then comes from the same lookup that SetButtonText uses. The calls to SetActive keep their order of Ok, Confirm, Cancel. With the arguments false, true, true, the Ok object is deactivated and the other two are activated, exactly as now, and an unassigned button is still skipped.

In VisitFields, the loop passes the dereferenced member pointer to Field. The expression is an lvalue of type Ref<GameObject>, so the template deduces the same type as it does for btnOk written directly, and the visitor receives an ObjectRef as before. The base visit and the two text fields stay in front, so the whole sequence of names is unchanged. The names are string literals, which means that a visitor holding on to the pointer is as safe as it is today.

In Register, the builder returned by Register has to be kept in a local variable so that the loop can call Method on it. The builder only wraps a reference to the type's entry in the registry, so that is harmless. The handler pointer in the table has the type void (UIMessage::*)(), which selects the overload of Method without an argument, the same one that is chosen now. The three registered names must stay letter for letter, because templates bind their buttons by them.

There is one cost. A switch without a default lets the compiler warn about an enumerator that has no case, and a table search gives no such warning. I accept this, because the warning protects only one of the five lists today, while a table entry puts all the facts of a button side by side. Designated initialisers name each fact in the entry, so a missing one is easy to spot in review.

Little else has to move with this. The pairs in ShowButtons need the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file explains how the dialog works, so it should also say where the differences between the buttons are kept. Screens such as the game-over screen set their own labels through SetButtonText and then call Confirm, and neither call changes its meaning.

Since the behaviour must not change, the existing dialog tests are the main safeguard, above all the one with the out-of-range button value. If I wanted to pin down more, I would run a visitor over a UIMessage and check the names titleText, messageText, btnOk, btnCancel and btnConfirm in that order. I would also look up the three OnClick methods by name in the registered type. Those two checks cover the strings that templates depend on, which is where a slip in the table would do the most damage.

@@ -2,7 +2,8 @@
  * Create builds a dialog from a template; the caller then sets the texts and calls Alter or
  * Confirm, which choose the visible buttons and store the listener with its param. The three click
  * handlers all end in Pressed, which calls the listener and then destroys the object. A dialog is
- * therefore not reusable: the next question needs a new Create.
+ * therefore not reusable: the next question needs a new Create. What tells the three buttons apart
+ * is kept in one table, kButtons.
  */
 #include "ui/framework/UIMessage.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
+
+#include <utility>
 
 namespace Brenvik::Core {
 
@@ -23,6 +26,50 @@
 // A label the template lacks is skipped.
 void SetLabel(spire::Text* label, const std::string& text) {
   if (label) label->text = text;
+}
+
+// What differs from one button to the next.
+struct ButtonSpec {
+  UIMessageButton button;
+  // The member that holds the button's object, and the name it is visited under.
+  spire::Ref<spire::GameObject> UIMessage::*object;
+  const char* field;
+  // The language key of the default label.
+  const char* labelKey;
+  // The click handler, and the name it is registered under.
+  void (UIMessage::*onClick)();
+  const char* handler;
+};
+
+// VisitFields reports the buttons in this order. The field and handler names are used by the
+// templates and must not change.
+constexpr ButtonSpec kButtons[] = {
+    {.button = UIMessageButton::Ok,
+     .object = &UIMessage::btnOk,
+     .field = "btnOk",
+     .labelKey = "Ok",
+     .onClick = &UIMessage::OnClick_BtnOk,
+     .handler = "OnClick_BtnOk"},
+    {.button = UIMessageButton::Cancel,
+     .object = &UIMessage::btnCancel,
+     .field = "btnCancel",
+     .labelKey = "Cancel",
+     .onClick = &UIMessage::OnClick_BtnCancel,
+     .handler = "OnClick_BtnCancel"},
+    {.button = UIMessageButton::Confirm,
+     .object = &UIMessage::btnConfirm,
+     .field = "btnConfirm",
+     .labelKey = "Confirm",
+     .onClick = &UIMessage::OnClick_BtnConfirm,
+     .handler = "OnClick_BtnConfirm"},
+};
+
+// The object of one button; null when it is unassigned or the value is outside the enum.
+spire::GameObject* ButtonObject(const UIMessage& dialog, UIMessageButton button) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.button == button) return (dialog.*spec.object).Get();
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -52,9 +99,7 @@
 
 // Writes defaults only; a SetButtonText made after Awake replaces them.
 void UIMessage::Awake() {
-  SetButtonText(UIMessageButton::Ok, "Ok", true);
-  SetButtonText(UIMessageButton::Confirm, "Confirm", true);
-  SetButtonText(UIMessageButton::Cancel, "Cancel", true);
+  for (const ButtonSpec& spec : kButtons) SetButtonText(spec.button, spec.labelKey, true);
 }
 
 void UIMessage::SetTitle(const std::string& title, bool isKey) {
@@ -66,26 +111,20 @@
 }
 
 void UIMessage::SetButtonText(UIMessageButton button, const std::string& buttonText, bool isKey) {
-  // Stays null for an unassigned button or a value outside the enum, and then no label is changed.
-  spire::GameObject* target = nullptr;
-  switch (button) {
-    case UIMessageButton::Cancel:
-      target = btnCancel.Get();
-      break;
-    case UIMessageButton::Confirm:
-      target = btnConfirm.Get();
-      break;
-    case UIMessageButton::Ok:
-      target = btnOk.Get();
-      break;
-  }
+  // Null for an unassigned button or a value outside the enum, and then no label is changed.
+  spire::GameObject* target = ButtonObject(*this, button);
   if (target) SetLabel(target->GetComponentInChildren<spire::Text>(true), Resolve(buttonText, isKey));
 }
 
 void UIMessage::ShowButtons(bool ok, bool confirm, bool cancel) {
-  if (auto* b = btnOk.Get()) b->SetActive(ok);
-  if (auto* b = btnConfirm.Get()) b->SetActive(confirm);
-  if (auto* b = btnCancel.Get()) b->SetActive(cancel);
+  const std::pair<UIMessageButton, bool> wanted[] = {
+      {UIMessageButton::Ok, ok},
+      {UIMessageButton::Confirm, confirm},
+      {UIMessageButton::Cancel, cancel},
+  };
+  for (const auto& [button, visible] : wanted) {
+    if (auto* object = ButtonObject(*this, button)) object->SetActive(visible);
+  }
 }
 
 // Replaces the listener and param of an earlier call, so the last of Alter and Confirm decides
@@ -121,17 +160,13 @@
   Component::VisitFields(v);
   v.Field("titleText", titleText);
   v.Field("messageText", messageText);
-  v.Field("btnOk", btnOk);
-  v.Field("btnCancel", btnCancel);
-  v.Field("btnConfirm", btnConfirm);
+  for (const ButtonSpec& spec : kButtons) v.Field(spec.field, this->*spec.object);
 }
 
 void UIMessage::Register() {
+  auto type = spire::TypeRegistry::Register<UIMessage, spire::Component>("UIMessage");
   // The handlers are registered by name for templates to bind their buttons to.
-  spire::TypeRegistry::Register<UIMessage, spire::Component>("UIMessage")
-      .Method("OnClick_BtnOk", &UIMessage::OnClick_BtnOk)
-      .Method("OnClick_BtnConfirm", &UIMessage::OnClick_BtnConfirm)
-      .Method("OnClick_BtnCancel", &UIMessage::OnClick_BtnCancel);
+  for (const ButtonSpec& spec : kButtons) type.Method(spec.handler, spec.onClick);
 }
 
 }  // namespace Brenvik::Core
